The AVX2 form of the hue and saturation pass only handles whole groups of eight pixels itself. The last one to seven pixels of a run, and any run shorter than eight, are handed to the portable routine, so where a picture is split decides which of two implementations computes a pixel. The AVX2 form should compute every pixel of the run it is given, whatever its length. The resulting pixels must be the same as today, and memory outside the run must not be touched, because neighbouring pixels may belong to another piece of work.

HueSaturationRow in the HueSaturationAVX2 namespace loops while I + 8 <= Count, loads eight pixels, changes them and stores eight pixels. When the loop ends with I still below Count, it calls HueSaturationPas::HueSaturationRow on P + I with Count - I pixels. A run of fewer than eight pixels never enters the loop at all, so it is computed entirely by the portable routine.

The comment above the function names the consequence: where a picture is split decides whether a pixel lands in a group of eight or in the tail. The filter passes the pixels of a bitmap through SplitUnits, which calls HueSaturationRow with P + From and To - From for each piece. The length of a piece therefore need not be a multiple of eight, and each piece can end in a tail of its own. The two implementations are required to agree, so this is not a wrong result today, but one picture does pass through two pieces of code for no reason that lies in the pixels.

I want the AVX2 step to take the short group as well. AVX2 offers what this needs: _mm256_maskload_epi32 reads only the selected lanes and gives zero in the others, and _mm256_maskstore_epi32 writes only the selected lanes. With those two, the arithmetic between load and store does not have to know how many of its lanes hold real pixels.

The first alternative is to run the last group over the final eight pixels, at P + Count - 8, overlapping the group before it. That does not work here, because the pass writes back into the same pixels that it reads. The overlapped pixels would be turned and saturated twice, and a run shorter than eight has no such group anyway. The second alternative is to copy the rest into a buffer of eight pixels, process it and copy it back. That would be correct, but it adds two copies and a buffer to achieve what the masked load and store do directly.

A separate tail step after the loop would either repeat the whole calculation or force me to move it into a function of its own. Keeping a single loop is the smaller change. The loop runs while I < Count, computes Rest as Count - I, and passes Rest to a load helper and a store helper. For eight or more remaining pixels the helpers use the same unaligned load and store as now, so the whole groups do what they do today apart from one well predictable test on each side.

The mask itself is a comparison of the remaining count with the lane numbers 0 to 7. For a rest of 3, the comparison 3 > lane holds in lanes 0, 1 and 2, so exactly those lanes are all ones. The masked instructions look only at the top bit of each lane, and the comparison sets it correctly. A small table of masks would serve equally well, but the comparison needs no data and is easy to check by reading.

The point to get right is what the empty lanes do in the middle of the calculation. They hold zero, so r, g and b are zero, Max and Min are both zero, and the Grey comparison is true for them. The index for the Sat gather is then Max * 256 + Min = 0, the first entry of the table, so the gather stays inside it. Grey lanes already go through the remaining calculation in a mixed group today, so an empty lane brings no new kind of input. The test for a wholly grey group also keeps working: if all real pixels of a short group are grey, all eight lanes are grey and continue skips the store.

Take a run of 11 pixels. At present the loop handles pixels 0 to 7, then 8 + 8 <= 11 fails, and the portable routine receives P + 8 with a count of 3. With the new loop, the second step starts at I = 8 with Rest = 3, loads three pixels and five zeros, and stores back only pixels 8, 9 and 10. The next value of I is 16, which is not below 11, so the loop ends. A run of 5 pixels goes wholly to the portable routine today, and becomes one step with lanes 0 to 4 selected.

To follow concrete pixels, let pixels 8 to 10 of that run be 0xFFC86432, 0xFF404040 and 0x80203040. In the second step Max is 200, 64 and 64 in the first three lanes, Min is 50, 64 and 32, and both are zero in the other five. Lane 1 and lanes 3 to 7 are grey, lanes 0 and 2 are not, so the group is computed. At the end Select(Grey, C, Out) puts 0xFF404040 back unchanged, and the masked store leaves the memory after pixel 10 alone. Today those same three pixels are the ones that go to the portable routine.

Not writing past the run is a requirement and not a nicety. The pieces made by SplitUnits are probably worked on by several threads, so reading eight pixels, blending and writing eight back could overwrite a neighbour's finished pixels with stale ones. The masked store does not write the unselected lanes at all, which rules this out. The masked load likewise does not access them, so a run that ends at the last pixel of a bitmap causes no fault. A count of zero or less still does nothing, since the loop condition fails at once.

The gain in speed is probably small, because there is at most one short group per call, and a masked store can be slower than a plain one on some processors. I accept that, since the main benefit is that one piece of code computes a whole run. The requirement to agree with the portable routine remains, because RegisterHueSaturationBindings binds one or the other depending on the processor. The comment above the function has to say this, as its present explanation with the tail no longer holds.

A test should compare the AVX2 routine with HueSaturationPas::HueSaturationRow for every count from 0 to about 17, which covers empty runs, short runs, exact groups and groups with each possible rest. It should use turns only, saturation only and both together, with greys mixed among coloured pixels and varied alpha. It should also place known values directly before and after the run and check that they survive. A short run made only of greys deserves a case of its own, because it takes the early continue.

@@ -2,7 +2,9 @@
 // lanes, the tables read by gathers, every selection by masks. Divisions by
 // constants truncate toward zero as the scalar ones do: by 255 through the
 // exact reciprocal multiply for the small products and through Doubles for
-// the saturation step, by 128 on magnitudes.
+// the saturation step, by 128 on magnitudes. The last one to seven pixels of a
+// run take the same step: they are loaded and stored through a lane mask, so
+// nothing outside the run is read or written.
 #include "filters/HueSaturationRows.h"
 
 #if defined(LM_HUESATURATION_AVX2)
@@ -12,7 +14,16 @@
 
 namespace {
 
+// Pixels per step, one to a 32-bit lane.
+constexpr Integer Lanes = 8;
+
 inline __m256i Set(Integer V) { return _mm256_set1_epi32(V); }
+
+// All ones in the first Count lanes, zeros in the others: 3 sets lanes 0, 1 and 2.
+inline __m256i FirstLanes(Integer Count)
+{
+    return _mm256_cmpgt_epi32(Set(Count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // x div 255 toward zero for |x| <= 65025.
 inline __m256i DivSmall255(__m256i X)
@@ -45,6 +56,26 @@
 
 inline __m256i Any(__m256i A, __m256i B) { return _mm256_or_si256(A, B); }
 
+// The next pixels of a run with Rest of them left: eight, or the last few in the low lanes and
+// zero in the others. The masked load does not access the memory of the lanes it leaves out, so
+// a run may end at the very end of a bitmap.
+inline __m256i LoadPixels(const TColor32* P, Integer Rest)
+{
+    if (Rest >= Lanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(P), FirstLanes(Rest));
+}
+
+// Writes back what LoadPixels read with the same Rest. The lanes left out are not written at all,
+// not even with their old value: the pixels there may belong to another piece of the picture
+// that is being changed at the same time.
+inline void StorePixels(TColor32* P, Integer Rest, __m256i V)
+{
+    if (Rest >= Lanes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(P), FirstLanes(Rest), V);
+}
+
 // The saturation step of one channel: Ch + (A * (Ch - l)) div 255, 0..255.
 inline __m256i MoveChannel(__m256i Ch, __m256i A, __m256i l)
 {
@@ -57,8 +88,9 @@
 
 namespace HueSaturationAVX2 {
 
-// Must agree with the portable routine on every pixel: where a picture is split decides whether a
-// pixel lands in a group of eight or in the tail.
+// Must agree with the portable routine on every pixel, since the processor decides which of the two
+// is bound. Where a picture is split decides only which lane a pixel lands in, and all lanes
+// compute alike. Any Count will do: a run that is no multiple of eight ends in a short group.
 void HueSaturationRow(TColor32* P, Integer Count, const THueSaturationParams& Params)
 {
     const THueSaturationTables& T = HueSaturationTables();
@@ -69,9 +101,10 @@
     const int* SatBase = reinterpret_cast<const int*>(&T.Sat[0][0]);
     const int* HueBase = reinterpret_cast<const int*>(&T.HueStep[0][0]);
     const int* RampBase = reinterpret_cast<const int*>(&T.Ramp[0]);
-    Integer I = 0;
-    for (; I + 8 <= Count; I += 8) {
-        const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + I));
+    for (Integer I = 0; I < Count; I += Lanes) {
+        // Eight or more for a whole group, one to seven for the short group at the end.
+        const Integer Rest = Count - I;
+        const __m256i C = LoadPixels(P + I, Rest);
         const __m256i r = _mm256_and_si256(_mm256_srli_epi32(C, 16), FF);
         const __m256i g = _mm256_and_si256(_mm256_srli_epi32(C, 8), FF);
         const __m256i b = _mm256_and_si256(C, FF);
@@ -79,7 +112,9 @@
         const __m256i Min = _mm256_min_epi32(r, _mm256_min_epi32(g, b));
         const __m256i Grey = _mm256_cmpeq_epi32(Max, Min);
         // Only a wholly grey group is skipped; in a mixed group the grey lanes are computed too
-        // and put back at the end.
+        // and put back at the end. The empty lanes of a short group hold zero and so count as
+        // grey: they read the tables where a black pixel does, and they do not keep a short
+        // group of greys from being skipped.
         if (_mm256_movemask_epi8(Grey) == -1) continue;
         const __m256i s = _mm256_and_si256(_mm256_i32gather_epi32(SatBase, _mm256_add_epi32(_mm256_slli_epi32(Max, 8), Min), 1), FF);
         const __m256i l = _mm256_srli_epi32(_mm256_add_epi32(Max, Min), 1);
@@ -140,10 +175,8 @@
         // Needed for exact greys: with s = 0 a grey of 200 would get v = 128 and then a middle
         // value of 199.
         Out = Select(Grey, C, Out);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(P + I), Out);
+        StorePixels(P + I, Rest, Out);
     }
-    // Handles the last one to seven pixels, and whole rows shorter than eight.
-    if (I < Count) HueSaturationPas::HueSaturationRow(P + I, Count - I, Params);
 }
 
 }  // namespace HueSaturationAVX2
